Two different series can end up with the same books when a ticker or exchange text contains the unit-separator byte. A row could then receive the failure of another series' download as its own. Different series must keep separate books whatever their texts contain, so that errors reach the right rows.

Text builds the map key by joining source, symbol and exchange with the byte '\x1f'. Its own comment admits the condition: this keeps keys apart only as long as no field holds that byte. Nothing in Text checks or enforces this, so a field with a separator in it shifts the apparent field boundary without any sign. When two keys give the same text, they get one shared Series. The stored fetch hands out the failure recorded in a Series to the rows it covers, so a mix-up there means a wrong error for a row, not just a wasted entry.

Take source "S" with symbol "A\x1fB" and an empty exchange, and the same source with symbol "A" and exchange "B\x1f". Today both give "S\x1fA\x1fB\x1f". With each field led by its length and a colon, the first gives "1:S3:A\x1fB0:" and the second "1:S1:A2:B\x1f", which differ. The ordinary pair ("AB","C") and ("A","BC") stays apart too, as "1:S2:AB1:C" and "1:S1:A2:BC".

I prefer the length prefix to rejecting such a text, because Text has no way to report an error and a strange ticker is better left for the source to answer. Another separator byte would only move the problem to a different input. Escaping would work, but it needs a rule for the escape character as well. Keying the map by the struct itself would change the class declaration, which is more than this needs.

Digits or colons inside a field do no harm, since the length before the field says exactly how many bytes belong to it. An empty exchange becomes "0:", so it still has its place in the key. Equal keys still give equal text, so rows of one series go on sharing their books. The comment on Text loses its condition, and the file's opening comment should state the new guarantee. A test should call For with the two colliding keys above and expect different pointers, then call it twice with one key and expect the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-series books for one fetcher run in a map whose keys join source, symbol and
- * exchange. For creates each shared Series on first use. Want, Hold and Release track which rows'
+ * exchange, each led by its length, so different keys never share a Series, whatever they hold.
+ * For creates each shared Series on first use. Want, Hold and Release track which rows'
  * cancel flags still want a series, and WantedByOthers lets a shared download go on while another
  * uncancelled row holds it. Every edit takes the session mutex, and For is called before that lock
  * because For locks the same non-recursive mutex itself.
@@ -18,9 +19,17 @@
   return s;
 }
 
-// The unit-separator byte keeps ("AB","C") and ("A","BC") apart, as long as no field holds that
-// byte itself.
-std::string Text(const StoreSeriesKey& key) { return key.source + '\x1f' + key.symbol + '\x1f' + key.exchange; }
+// The length before each field keeps ("AB","C") and ("A","BC") apart, whatever bytes the fields
+// hold: a mixed-up key would hand one series' failure to the rows of another.
+std::string Text(const StoreSeriesKey& key) {
+  std::string text;
+  for (const std::string* field : {&key.source, &key.symbol, &key.exchange}) {
+    text += std::to_string(field->size());
+    text += ':';
+    text += *field;
+  }
+  return text;
+}
 
 }  // namespace
 
